The tray tests click on "Forget One" but then check the model alone. No test checks that the next opening of the menu offers the shelves that are left, or that a click there hits the right one. Entries that the launch installers add through the menu hooks are not tested over DBusMenu at all, and the tests cannot tell a disabled entry from an enabled one. Please cover these cases as a tray host meets them: the places of hook entries, their state, their clicks, and their renewal when the open shelves change. A stale or misplaced entry would mislead desktop users.

The test that forgets a recent shelf sends a `clicked` event for the first entry of "Forget One", waits until the model holds one recent shelf, and expects that shelf to be "Memo". That proves that the click arrives. It does not prove that the host, when it asks again, gets a menu that matches the new library, because the test ends at the model.

That second look matters because DBusMenu addresses entries by number. The click carries `forget->children.at(0).id`, an id taken from one particular layout. `StatusItemController` replaces the menu's items on each build, so the ids and labels that a host holds after a change come from a later layout. A mistake there would show as a forgotten shelf still on offer, or as a click that removes the neighbour of the shelf the user pointed at.

The second gap concerns the entries that come from outside the controller. `captureItemsHook` is documented to add its items right after "Recent Uploads", and `extraItemsHook` right after "Settings…", each once per menu build. These are promises about the menu a desktop shows, so they belong in tests that read the menu through the bus as a host does.

The third gap is in `MenuNode` itself. `readNode` takes the label, the shortcut, the type and the submenu mark from the property map and drops the rest. If an installer adds a disabled entry, the map carries `enabled` as false, yet the resulting node looks just like that of an entry the user can choose. I therefore add an `enabled` field and read it with a default of true, which is the protocol's default for a property that is left out. An entry sent with false now reads as false, and one sent without the property reads as true.

Three clicks in two new tests need the same bus call as the existing one, so the call moves into a fixture method, `click`, beside `openMenu`. It sends the same method, the same event name and the same arguments as before, and it keeps the assertion on the reply type with the error text. It first asserts that the entry is enabled, because a host does not offer a disabled entry for clicking. A test that clicked one anyway would claim something no user can do. For the existing forget test this means one more check and none fewer.

`click` uses fatal assertions, and those return only from the function they stand in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a rejected event would be followed by a wait of five seconds and a second failure that hides the first.

For the recent shelves I want a separate test rather than a longer version of the present one, which is about keys and about forgetting by clicks alone. The new test starts with three shelves instead of two. With the present input of "Notes" and "Memo", one click leaves a single shelf, and I would have to assume how "Forget One" looks with just one entry. With "Notes", "Memo" and "Plan", the layout after the first click lists two shelves, a case the existing test already establishes.

The positions are chosen so that a stale layout cannot pass. The first click goes to index 1, which is "Memo", and the next opening must list "Notes" and "Plan". The second click goes to index 1 again, which is now "Plan", and the model must end with "Notes" alone. If the second opening still served the first layout, the label comparison would fail. If the labels were right but the id led to another shelf, the final name would be wrong or the wait would run out.

For the hooks, one test installs both. The capture hook adds "Capture Window" and disables it, and the extras hook adds an entry whose title contains the number of open shelves in the model it is given. With no shelves, the whole top level is compared as a list, so "Capture Window" must directly follow "Recent Uploads" and "Arrange 0" must directly follow "Settings…". Comparing the whole list also catches an entry that appears twice, which a simple search for the label would miss.

The number in the title makes it visible whether the hook ran again with the current model. After one open shelf is set, the menu must offer "Arrange 1" and must no longer contain "Arrange 0". A fixed title could not tell a fresh entry from one left over from the previous build. The click then goes to "Arrange 1" and must raise a counter to one, which shows that an action made inside a hook is reachable by the id the host receives. Finally the library is emptied again, and the labels must equal those of the first opening, so whatever the open shelf added to the top level has to go with it.

The hooks are static members, so they outlive the test that sets them, and here the extras hook holds a reference to a local counter. I clear both at the end of `TearDown`, after the watcher is gone. `TearDown` also runs when a fatal assertion ends the test body early, which a plain reset on the last line of the body would not survive. The counter is declared before the controller, so it is still alive while the controller is being destroyed. Unset is the right state to return to, because the hooks are documented to add nothing until the launch installers set them.

I considered clicking the controller's own commands as well, such as "New Shelf" or "Bring Back Last Shelf", and checking the coordinator double. Which service each command goes through probably belongs to tests that drive the menu directly, and I would have to check that before fixing it in a bus test. The hook entry already covers the path from a click on a top-level entry to the action behind it, and it does so with an action that the test owns.

I also leave out the announcement that a host gets when the layout changes while the menu is open. The tests ask for the menu the way a host does when it is about to show it, and the controller is documented to rebuild at that moment. When exactly a host hears of a change in between depends on Qt as well as on the controller, so it would need its own test with its own signal subscription.

Nothing in the program has to change for this, since the expectations rest on the documented places of the hook entries and on the rebuild at each opening. The only new header is `QMenu`, which the hook bodies need in order to add their entries. The waits use `QTest::qWaitFor` with the limit of 5000 milliseconds that the forget test already uses, so a slow session bus gets the same patience in the new tests.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMenu>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +29,7 @@
     QVariant shortcut;
     QString type;
     bool submenu = false;
+    bool enabled = true;
     QList<MenuNode> children;
 };
 
@@ -50,6 +52,8 @@
     node.label = properties.value(QStringLiteral("label")).toString();
     node.shortcut = properties.value(QStringLiteral("shortcut"));
     node.type = properties.value(QStringLiteral("type")).toString();
+    // The protocol's default for an entry that does not say.
+    node.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     node.submenu = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
     return node;
 }
@@ -118,6 +122,9 @@
             delete watcher;
         }
         watcher = nullptr;
+        // The hooks are the program's, not the controller's: no later test may find them set.
+        StatusItemController::captureItemsHook = nullptr;
+        StatusItemController::extraItemsHook = nullptr;
     }
 
     // The host's side of the conversation, on a connection of its own.
@@ -159,6 +166,16 @@
         return readNode(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // Clicks an entry of the menu last opened, as a host does; a disabled one cannot be clicked.
+    void click(const MenuNode &entry)
+    {
+        ASSERT_TRUE(entry.enabled) << entry.label.toStdString() << " is disabled";
+        const QDBusMessage clicked =
+            callItem(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                     {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    }
+
     QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
     QDBusConnection watcherBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-watcher"));
@@ -227,10 +244,7 @@
     ASSERT_TRUE(forget);
     EXPECT_TRUE(forget->submenu);
     ASSERT_EQ(labels(*forget), (QStringList{"Notes", "Memo"}));
-    const QDBusMessage clicked =
-        callItem(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                 {forget->children.at(0).id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(forget->children.at(0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->library().recent.size() == 1; }, 5000));
     EXPECT_EQ(model->library().recent.first().customName, QStringLiteral("Memo"));
 }
@@ -263,4 +277,80 @@
     }
 }
 
+// The entries are made anew for each opening: the same place in "Forget One" then stands for
+// another shelf, and a click there must forget that one.
+TEST_F(TrayOverDBusTest, EachOpeningOffersTheRecentShelvesThatAreLeft)
+{
+    ASSERT_TRUE(host.isConnected()) << "the x11 tests run inside a session bus";
+    ASSERT_TRUE(startWatcher());
+    ShelfLibrary library;
+    for (const QString &name : {QStringLiteral("Notes"), QStringLiteral("Memo"), QStringLiteral("Plan")})
+        library.recent << Shelf(QUuid::createUuid(), name, {ShelfItem::make(QUrl::fromLocalFile(file(name)))},
+                                std::nullopt, false, ShelfSort::dateAdded, QDateTime::currentDateTimeUtc());
+    model->setLibrary(library);
+
+    StatusItemController controller(*model, services);
+    ASSERT_NO_FATAL_FAILURE(connectTray(controller));
+    const auto openForgetOne = [&] {
+        const MenuNode menu = openMenu();
+        const MenuNode *recent = child(menu, QStringLiteral("Recent Shelves"));
+        const MenuNode *forget = recent ? child(*recent, QStringLiteral("Forget One")) : nullptr;
+        return forget ? *forget : MenuNode();
+    };
+
+    MenuNode forget = openForgetOne();
+    ASSERT_EQ(labels(forget), (QStringList{"Notes", "Memo", "Plan"}));
+    ASSERT_NO_FATAL_FAILURE(click(forget.children.at(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->library().recent.size() == 2; }, 5000));
+
+    forget = openForgetOne();
+    ASSERT_EQ(labels(forget), (QStringList{"Notes", "Plan"}));
+    ASSERT_NO_FATAL_FAILURE(click(forget.children.at(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->library().recent.size() == 1; }, 5000));
+    EXPECT_EQ(model->library().recent.first().customName, QStringLiteral("Notes"));
+}
+
+// What the launch installers add is part of the menu the host gets: in its places, made from the
+// model as it is at each opening, and answering clicks.
+TEST_F(TrayOverDBusTest, EntriesOfTheLaunchInstallersShowInTheTrayAndAnswerClicks)
+{
+    ASSERT_TRUE(host.isConnected()) << "the x11 tests run inside a session bus";
+    ASSERT_TRUE(startWatcher());
+    int arranged = 0;
+    StatusItemController::captureItemsHook = [](QMenu *menu, AppModel &) {
+        menu->addAction(QStringLiteral("Capture Window"))->setEnabled(false);
+    };
+    StatusItemController::extraItemsHook = [&](QMenu *menu, AppModel &current) {
+        menu->addAction(QStringLiteral("Arrange %1").arg(current.library().open.size()), &receiver,
+                        [&] { ++arranged; });
+    };
+
+    StatusItemController controller(*model, services);
+    ASSERT_NO_FATAL_FAILURE(connectTray(controller));
+    MenuNode menu = openMenu();
+    const QStringList withoutShelves = labels(menu);
+    EXPECT_EQ(withoutShelves, (QStringList{"New Shelf", "Paste into New Shelf", "---", "All Shelves", "---",
+                                           "Recent Shelves", "Bring Back Last Shelf", "Recent Uploads",
+                                           "Capture Window", "---", "Settings…", "Arrange 0", "---",
+                                           "Quit Pondry"}));
+    const MenuNode *capture = child(menu, QStringLiteral("Capture Window"));
+    ASSERT_TRUE(capture);
+    EXPECT_FALSE(capture->enabled);
+
+    ShelfLibrary library;
+    library.open << Shelf(QUuid::createUuid(), QStringLiteral("Drafts"), {}, std::nullopt, false,
+                          ShelfSort::dateAdded, QDateTime::currentDateTimeUtc());
+    model->setLibrary(library);
+    menu = openMenu();
+    EXPECT_FALSE(labels(menu).contains("Arrange 0"));
+    const MenuNode *arrange = child(menu, QStringLiteral("Arrange 1"));
+    ASSERT_TRUE(arrange);
+    ASSERT_NO_FATAL_FAILURE(click(*arrange));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arranged == 1; }, 5000));
+
+    // With the shelf gone, so is all it brought to the menu.
+    model->setLibrary(ShelfLibrary());
+    EXPECT_EQ(labels(openMenu()), withoutShelves);
+}
+
 } // namespace
